The morph and harmony-copy tests leave gaps that a real regression could slip through. The session-control check always starts from the default record, so a control that is wrongly reset to its default still passes. homeMicY is compared neither there nor after a harmony copy, and copying from a source in MIDI mode checks nothing but the mode. We want each parameter row checked against its own morph rule at several amounts, with the default record on either end, and the fields without a parameter and the MIDI copies checked completely. Behaviour of the program stays as it is.

The weakness starts in SessionControlsNeverMove. There a is a default-constructed EngineParams, b comes from test::recordAwayFromDefaults(), and the loop over kMorphExcluded asks that each excluded row of m read as a's. Because a holds the defaults, "kept from a" and "reset to the default" give the same number. A morph that builds its result from a fresh record and forgets to carry the session controls over passes that loop.

The remedy for that is to morph in the other direction as well. morphParams(b, a, 1.0f) starts from the record that is away from the defaults, so a control that falls back to its default now differs from the value it should keep. I call that result back and compare it with b inside the same loop, which leaves the existing comparison of m with a intact.

The second gap is in the fields that no parameter reaches. EngineParams has five of them: seed, homeMicSet, homeMicX, homeMicY and mics.closeMicHeight. The session test compares four and leaves out homeMicY. The harmony helper expectHarmonyCopied compares three and leaves out both homeMicSet and homeMicY. The table can't make up for this, because these fields have no row and therefore no getter.

homeMicY shows the effect with numbers. It is 0 in a default record and -2.5 in the one from recordAwayFromDefaults(). If a morph from the defaults took homeMicY from b, m would hold -2.5 where 0 is due, and the present lines would still pass because none of them reads the field. With the complete comparison, the same fault fails on homeMicY.

Two separate lists that should be identical are how this gap arises, so I prefer one helper to two longer lists. expectUnreachedFieldsKept takes the record before and the record after and compares all five fields. The session test and expectHarmonyCopied both call it, and a future field without a parameter then needs one new comparison in one place.

The third gap concerns the blend. The check that ends with m.mics.mainlevel and m.sections[1].level reads named fields, and the integer check that follows it works from chosen values too. That is good for explaining the rules, since each number can be worked out by hand, but it says nothing about a row nobody picked. ParamSpec already carries what a general check needs: the type, the morphable flag and the getter. I therefore keep the worked examples and put a walk over paramTable() next to them.

For that walk I write the rule down once, in expectedHostValue. An excluded row gives a's value. A row that is not morphable gives a's value below one half and b's from one half on. Any other row gives the linear blend of the two host values, and an Int row rounds that blend with std::round, which takes halves away from zero. The function uses only the getters and never calls morphParams, so it stays independent of the code under test.

The order of those conditions matters. The morphable flag alone can't identify the rows that stay, so the exclusion list has to be asked first. If the flag came first, an excluded row with the flag set would be expected to blend, and the test would contradict the contract in Morph.h, which says that the session controls keep a's value.

I use the amounts 0.25, 0.5, 0.75 and 1. They cover both sides of the jump, the jump itself and the far end. They are also exact in binary floating point, which matters for integer rows: a section's followcustom going from 0 to 14 at 0.25 is exactly 3.5, so 4 is the only right answer. With an amount such as 0.1, the expectation could depend on how the multiplication happens to round.

Both directions give different expectations for the same row, which is the point of running both. people is 24 by default, and its range of 4 to 64 puts the far value at 64. At 0.25 the morph must give 34 when it starts from the defaults and 54 when it starts from the other record. A fault that swaps the two ends, or reads the default in place of a, can't satisfy both numbers.

Tolerance needs some care. Blended Float rows may pass through a dB or percent conversion, so they get 1e-4, scaled by the magnitude of the expected value once that exceeds 1. Everything else gets zero: integer rows must hit the rounded number, switches and choices must equal one end, and excluded rows must not change at all. A common tolerance would be simpler, but it would hide a session control that drifts slightly because it was blended or converted.

A walk like this can also pass without proving anything if the two records agree on a row, because each rule then gives the same value. recordAwayFromDefaults() promises that every row differs, but the test relies on that promise completely, so I assert the difference for each row before comparing. Failures should be easy to place as well, so the direction and the amount go into a SCOPED_TRACE and the row id goes into the message.

The last gap is in the MIDI copy test. midiSrc is a default record with mode set to 2, and arrange is a default record, so the two agree on every harmony row except mode, and the only thing compared is that arrange.mode is 1. A copyHarmony that returned early for a MIDI source would pass, although Morph.h withholds only the mode in that case. If midiSrc starts from the record away from the defaults, the same early return leaves followstack at 0 while the source holds another value, and expectHarmonyCopied reports it. I also cover a MIDI destination with a MIDI source, where the mode stays 2 and the other harmony rows still have to come over.

None of this needs a change in the program. The expectations follow from the comments in Morph.h and from the rules the test file already states, so I expect them to hold as things stand. What still has to be checked is that every Float getter and setter pair returns its value within the tolerance in the middle of its range too; that is probably so, since the conversions are only dB and percent. No new include is needed, because std::round, std::abs, std::max, std::string and std::vector come from headers the test already relies on.

@@ -34,6 +34,47 @@
 
 bool excluded(const std::string& id) {
     return std::find(kMorphExcluded.begin(), kMorphExcluded.end(), id) != kMorphExcluded.end();
+}
+
+// The amounts at which the whole table is checked. Each is exact in binary, so a blend that should
+// end in one half does, and integer rows are rounded from a true half.
+constexpr float kAmounts[] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// The two ends of a morph. They differ in every row and in every field without a parameter.
+struct MorphPair {
+    const char* name;
+    EngineParams a;
+    EngineParams b;
+};
+
+// The same two records both ways round. While a holds the defaults, a value kept from a looks the
+// same as one reset to its default; with the records swapped the two differ.
+std::vector<MorphPair> bothWays() {
+    const EngineParams away = test::recordAwayFromDefaults();
+    return {{"from the defaults", EngineParams{}, away}, {"to the defaults", away, EngineParams{}}};
+}
+
+// The host value a row must show after a morph by t, worked out from the getters alone.
+float expectedHostValue(const ParamSpec& r, const EngineParams& a, const EngineParams& b, float t) {
+    const float from = r.get(a);
+    const float to = r.get(b);
+    // The exclusion list comes first, because some excluded rows have the morphable flag set.
+    if (excluded(r.id))
+        return from;
+    if (!r.morphable)
+        return t < 0.5f ? from : to;
+    const float blended = from + (to - from) * t;
+    // std::round takes halves away from zero.
+    return r.type == ParamType::Int ? std::round(blended) : blended;
+}
+
+// The fields that no parameter reaches. They have no getter, so a walk over the table misses them.
+void expectUnreachedFieldsKept(const EngineParams& before, const EngineParams& after) {
+    EXPECT_EQ(after.seed, before.seed);
+    EXPECT_EQ(after.homeMicSet, before.homeMicSet);
+    EXPECT_EQ(after.homeMicX, before.homeMicX);
+    EXPECT_EQ(after.homeMicY, before.homeMicY);
+    EXPECT_EQ(after.mics.closeMicHeight, before.mics.closeMicHeight);
 }
 
 const ParamSpec& row(std::string_view id) {
@@ -115,6 +156,26 @@
     EXPECT_FLOAT_EQ(m.sections[1].level, -3.0f);
 }
 
+TEST(Morph, WholeTableFollowsItsRulesBothWays) {
+    for (const MorphPair& pair : bothWays()) {
+        for (const float t : kAmounts) {
+            SCOPED_TRACE(std::string(pair.name) + ", t " + std::to_string(t));
+            const EngineParams m = morphParams(pair.a, pair.b, t);
+            for (const ParamSpec& r : paramTable()) {
+                // Equal ends would satisfy every rule at once and prove nothing.
+                EXPECT_NE(r.get(pair.a), r.get(pair.b)) << r.id;
+                const float wanted = expectedHostValue(r, pair.a, pair.b, t);
+                // Only blended Float rows may be off by a dB or percent conversion. Integer rows,
+                // switches, choices and excluded rows must match exactly.
+                const bool inexact = r.type == ParamType::Float && !excluded(r.id);
+                const float tolerance = inexact ? 1e-4f * std::max(1.0f, std::abs(wanted)) : 0.0f;
+                EXPECT_NEAR(r.get(m), wanted, tolerance) << r.id;
+            }
+            expectUnreachedFieldsKept(pair.a, m);
+        }
+    }
+}
+
 // With 24 people by default, halfway to 25 is 24.5, which must become 25; rounding halves to even
 // would give 24. Halfway from octave 0 to -1 is -0.5, which must become -1, while -0.49 gives 0.
 TEST(Morph, IntegerRowsRoundHalvesAwayFromZero) {
@@ -136,8 +197,12 @@
     const EngineParams a;
     const EngineParams b = test::recordAwayFromDefaults();
     const EngineParams m = morphParams(a, b, 1.0f);
-    for (const std::string& id : kMorphExcluded)
+    // The way back starts away from the defaults, so a control reset to its default shows up here.
+    const EngineParams back = morphParams(b, a, 1.0f);
+    for (const std::string& id : kMorphExcluded) {
         EXPECT_EQ(row(id).get(m), row(id).get(a)) << id;
+        EXPECT_EQ(row(id).get(back), row(id).get(b)) << id;
+    }
     // The fields are also read directly, so the check doesn't rest on the table's getters alone.
     EXPECT_EQ(m.key, a.key);
     EXPECT_EQ(m.scale, a.scale);
@@ -151,10 +216,8 @@
     EXPECT_EQ(m.leadmute, a.leadmute);
     EXPECT_EQ(m.leadsolo, a.leadsolo);
     // Fields without a parameter come from a as well.
-    EXPECT_EQ(m.seed, a.seed);
-    EXPECT_EQ(m.homeMicSet, a.homeMicSet);
-    EXPECT_EQ(m.homeMicX, a.homeMicX);
-    EXPECT_EQ(m.mics.closeMicHeight, a.mics.closeMicHeight);
+    expectUnreachedFieldsKept(a, m);
+    expectUnreachedFieldsKept(b, back);
 }
 
 TEST(Morph, ValuesOutsideTheRangeCarryOver) {
@@ -244,9 +307,7 @@
         const bool harmony = std::find(ids.begin(), ids.end(), r.id) != ids.end() && (r.id != "mode" || modeCopied);
         EXPECT_EQ(r.get(after), harmony ? r.get(src) : r.get(before)) << r.id;
     }
-    EXPECT_EQ(after.seed, before.seed);
-    EXPECT_EQ(after.homeMicX, before.homeMicX);
-    EXPECT_EQ(after.mics.closeMicHeight, before.mics.closeMicHeight);
+    expectUnreachedFieldsKept(before, after);
 }
 
 } // namespace
@@ -288,10 +349,21 @@
     expectHarmonyCopied(before, src, midi, false);
 
     EngineParams arrange;
-    EngineParams midiSrc;
+    // The source differs from the destination in every row, so a row that isn't copied shows up.
+    EngineParams midiSrc = test::recordAwayFromDefaults();
     midiSrc.mode = 2;
+    const EngineParams arrangeBefore = arrange;
     copyHarmony(arrange, midiSrc);
     // A source in MIDI mode doesn't pass the mode on either, so the destination keeps its default
-    // 1, ARRANGE.
+    // 1, ARRANGE. The rest of the arrangement still comes over.
     EXPECT_EQ(arrange.mode, 1);
-}
+    expectHarmonyCopied(arrangeBefore, midiSrc, arrange, false);
+
+    // With both records in MIDI mode the mode stays 2 and the other harmony rows are copied.
+    EngineParams midiDst;
+    midiDst.mode = 2;
+    const EngineParams midiBefore = midiDst;
+    copyHarmony(midiDst, midiSrc);
+    EXPECT_EQ(midiDst.mode, 2);
+    expectHarmonyCopied(midiBefore, midiSrc, midiDst, false);
+}
